Several encoding tests promise more than they check. The field order test tries one insertion order, and only on a structure. The deep nesting test checks nested optionals in direct form alone. The protocol error test casts fields without confirming their kind, looks only at the number of messages, and barely examines the error made without an id. The catalog test compares arguments for one message out of six. A regression in any of these could slip through, or show up as undefined behaviour instead of a clear failure. Please make these tests verify what they claim.

The problem is in the tests themselves. Each one has a name or comment that states a rule, and the assertions underneath cover only part of it. The encoder can therefore break the stated rule while the test stays green, and that is worse than having no test, because a reader trusts the name. I want the assertions to catch up with the claims without changing what the program is expected to produce.

The protocol error test has the most serious fault. It fetches `code`, `message` and `request_id` with `GetField` and then applies `std::static_pointer_cast` to whatever comes back. If `code` ever became a string value, the cast would still succeed at compile time and `GetValue` would read a `StringValue` object as an `IntegerValue`. That is undefined behaviour, so the outcome could be a nonsense number, a crash, or a pass by luck.

The same test declares a `list` variable that it never fills, and passes an `ignored` message list that it never inspects. For the messages it only asserts that there is exactly one. An error carrying one wrong message, or one entry that is not a message structure at all, would satisfy it. The comment above that check says the message passed in is kept, so the test should show that it is this message.

I put the fetching and the kind check into one small template, `TypedField`, in the anonymous namespace. It uses `std::dynamic_pointer_cast`, records a failure naming the field when the field is missing or has another kind, and returns a null pointer in that case. The caller then stops with `ASSERT_TRUE` before dereferencing. `DataValue.h` offers `CastToStringValue`, but it has no counterpart for integers, so a single template reads more evenly than two different idioms side by side.

For a concrete case, take the `MethodNotFound` error with the id "r1". Under both the present and the new lines, `code` reads as -32601 and `message` as "Method not found.". Now suppose `code` were stored as the string "-32601". The present lines would read an integer out of a string object. The new lines report a failure labelled `code` and stop there.

For the kept message I check that the single entry is a `StructValue` whose name is `LocalizableMessageName`, and that its direct form contains the quoted id of the message that went in. The header documents the structure name but not the names of its fields, so I deliberately do not assert a field name. That the id is stored as a plain string somewhere in the structure is an inference, though a message structure without its id would probably be useless to any client.

The error built from `ParseError` without an id is tested today only for the absence of `request_id`. I add its name, its code of -32700 and its text. For the text I compare with `GetProtocolErrorText(ParseError)` rather than spelling out a sentence, because that function is the declared source of the fixed texts. I also check that the failed lookup leaves exactly one diagnostic with the id "cadu.data.error.getfield.unknown", which is what `GetField` documents for a missing field.

The field order test says "whatever the insertion order" but inserts z, b, a, B, _ and nothing else. It also uses only a structure, while errors share the same field map through `CompoundValue`. I replace the single sequence with every permutation, driven by `std::next_permutation`. That needs the names to start sorted, and the expected wire order is already a sorted sequence, so the starting list also documents the result.

I add a sixth name, the two bytes 0xC3 0xA9. All of the present names are ASCII, so they cannot distinguish an unsigned byte comparison from one on signed characters, where 0xC3 would be negative and would sort before B. With the new name the expected text ends with that field, after z. `std::map` over `std::string` compares bytes as unsigned, so this holds for the value model as it is declared.

Six names give 720 orders, and each order is written four times: structure and error, both in standard and direct form. The values are tiny, so I expect the cost to be negligible beside the deep nesting test. I use `ASSERT_EQ` inside the loop, because a broken ordering would otherwise print hundreds of near-identical failures. The failing insertion order goes into the message so that it can be reproduced by hand.

In the deep nesting test, the chain of optionals and structures is compared only in direct form. That is the form in which the optional disappears, so the standard form, which writes a wrapper for both the optional and the structure, is never run at that depth on this chain. One level should open with `{"OPTIONAL":{"STRUCTURE":{"n":{"o":` and close with four braces. With one level around 2, the standard text is `{"OPTIONAL":{"STRUCTURE":{"n":{"o":2}}}}` and the direct text is `{"o":2}`.

At full depth that standard text is close to four megabytes. `EXPECT_EQ` would print both operands on a mismatch, which makes the log unusable, so I compare with `==` inside `EXPECT_TRUE` and say why in a comment. The direct comparison keeps its present form, and the header promises a flat machine stack for both encodings, so no new behaviour is being demanded.

The catalog test checks every text but compares `args` only for the first case. The "a", "b", "c" case could store its arguments in the wrong order and still pass, provided that the text is right. Moving the expected arguments into the table gives every row the same check, and the separate assertion on `cases[0]` is then covered by its row. I label each failure with the message id, since the texts alone do not say which row is wrong.

Two extra rows pin down what the comment about kept arguments implies. An unknown id with the argument "X" still yields "Unknown message.", yet its argument list must be "X". An integer argument of -32600 must appear as the text "-32600" both in the sentence and in the list, because `MakeMessageFromTemplate` formats each argument alone with "{1}". The new code also needs `<algorithm>` and `<vector>`, and I include `<list>` and `<memory>` directly because the tests name types from both.

@@ -1,9 +1,13 @@
 // The value encoding of the protocol: number text of doubles, strings, and
 // both forms of every value kind, nested.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <list>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -79,6 +83,20 @@
 DataValuePtr Int(int64_t value)
 {
    return IntegerValue::Create(value);
+}
+
+// Reads a field that must exist and hold a value of the given class. Anything else fails the test
+// under the field's name and gives null, so no value is ever read as a class it is not.
+template <class Value>
+std::shared_ptr<const Value> TypedField(const CompoundValue &compound, const std::string &name)
+{
+   DataValuePtr field;
+   MessageList diagnostics;
+   EXPECT_TRUE(compound.GetField(name, field, diagnostics)) << name;
+   EXPECT_TRUE(diagnostics.empty()) << name;
+   auto typed = std::dynamic_pointer_cast<const Value>(field);
+   EXPECT_TRUE(typed) << name;
+   return typed;
 }
 
 } // namespace
@@ -241,16 +259,27 @@
 
 TEST(ValueEncoding, FieldsComeOutInAscendingByteOrderWhateverTheInsertionOrder)
 {
-   auto value = StructValue::Create("s");
-   // Names go in as z, b, a, B, _; byte order puts B (0x42) before _ (0x5F) before the lower-case
-   // letters.
-   for (const char *name : {"z", "b", "a", "B", "_"}) {
-      value->SetField(name, Str(name));
-   }
-   EXPECT_EQ(
-       "{\"STRUCTURE\":{\"s\":{\"B\":\"B\",\"_\":\"_\",\"a\":\"a\",\"b\":\"b\",\"z\":\"z\"}}}",
-       Standard(value));
-   EXPECT_EQ("{\"B\":\"B\",\"_\":\"_\",\"a\":\"a\",\"b\":\"b\",\"z\":\"z\"}", Direct(value));
+   // Byte order puts B (0x42) before _ (0x5F) before the lower-case letters. The two-byte name
+   // comes last; comparing signed characters would put it first.
+   const std::string fields = "{\"B\":\"B\",\"_\":\"_\",\"a\":\"a\",\"b\":\"b\",\"z\":\"z\","
+                              "\"\xc3\xa9\":\"\xc3\xa9\"}";
+   // The names start sorted, so next_permutation goes through every insertion order.
+   std::vector<std::string> names = {"B", "_", "a", "b", "z", "\xc3\xa9"};
+   do {
+      auto structure = StructValue::Create("s");
+      auto error = ErrorValue::Create("e");
+      std::string order;
+      for (const auto &name : names) {
+         structure->SetField(name, Str(name));
+         error->SetField(name, Str(name));
+         order += name + " ";
+      }
+      // The first wrong order ends the test; the others would only repeat the failure.
+      ASSERT_EQ("{\"STRUCTURE\":{\"s\":" + fields + "}}", Standard(structure)) << order;
+      ASSERT_EQ("{\"ERROR\":{\"e\":" + fields + "}}", Standard(error)) << order;
+      ASSERT_EQ(fields, Direct(structure)) << order;
+      ASSERT_EQ(fields, Direct(error)) << order;
+   } while (std::next_permutation(names.begin(), names.end()));
 }
 
 TEST(ValueEncoding, DeeplyNestedValuesDoNotGrowTheMachineStack)
@@ -272,11 +301,18 @@
    for (int i = 0; i < depth; ++i) {
       optional = OptionalValue::CreateWithValue(Struct("n", {{"o", optional}}));
    }
+   // The standard form keeps the optional, the structure and its name, so there every level opens
+   // and closes four objects.
    std::string direct;
+   std::string standard;
    for (int i = 0; i < depth; ++i) {
       direct += "{\"o\":";
+      standard += "{\"OPTIONAL\":{\"STRUCTURE\":{\"n\":{\"o\":";
    }
    EXPECT_EQ(direct + "2" + std::string(depth, '}'), Direct(optional));
+   // Compared with == because a failing EXPECT_EQ would print megabytes of text.
+   EXPECT_TRUE(standard + "2" + std::string(4 * depth, '}') == Standard(optional))
+       << "standard form of nested optionals differs";
 }
 
 TEST(ProtocolErrorValue, CarriesCodeMessageMessagesAndTheIdWhenGiven)
@@ -287,43 +323,71 @@
    // -32601 and its message text are stored as fields.
    auto withId = MakeProtocolError(MethodNotFound, messages, &id);
    EXPECT_EQ("invalid_request", withId->GetName());
-   DataValuePtr code, text, requestId, list;
-   MessageList ignored;
-   ASSERT_TRUE(withId->GetField("code", code, ignored));
-   EXPECT_EQ(-32601, std::static_pointer_cast<const IntegerValue>(code)->GetValue());
-   ASSERT_TRUE(withId->GetField("message", text, ignored));
-   EXPECT_EQ("Method not found.", std::static_pointer_cast<const StringValue>(text)->GetValue());
-   ASSERT_TRUE(withId->GetField("request_id", requestId, ignored));
-   EXPECT_EQ("r1", std::static_pointer_cast<const StringValue>(requestId)->GetValue());
+   auto code = TypedField<IntegerValue>(*withId, "code");
+   ASSERT_TRUE(code);
+   EXPECT_EQ(-32601, code->GetValue());
+   auto text = TypedField<StringValue>(*withId, "message");
+   ASSERT_TRUE(text);
+   EXPECT_EQ("Method not found.", text->GetValue());
+   auto requestId = TypedField<StringValue>(*withId, "request_id");
+   ASSERT_TRUE(requestId);
+   EXPECT_EQ("r1", requestId->GetValue());
    // The one message passed in is kept on the error value, though the response writers leave it
    // out of the wire text.
-   ASSERT_TRUE(withId->GetMessages());
-   EXPECT_EQ(1u, withId->GetMessages()->size());
+   auto list = withId->GetMessages();
+   ASSERT_TRUE(list);
+   ASSERT_EQ(1u, list->size());
+   auto entry = std::dynamic_pointer_cast<const StructValue>(list->front());
+   ASSERT_TRUE(entry);
+   EXPECT_EQ(LocalizableMessageName, entry->GetName());
+   const std::string entryText = Direct(entry);
+   EXPECT_NE(std::string::npos, entryText.find("\"cadu.protocol.json.invalid.token\""))
+       << entryText;
 
    auto withoutId = MakeProtocolError(ParseError, {}, nullptr);
-   // With a null id pointer the request_id field is absent, and GetField reports false.
-   EXPECT_FALSE(withoutId->GetField("request_id", requestId, ignored));
+   EXPECT_EQ("invalid_request", withoutId->GetName());
+   code = TypedField<IntegerValue>(*withoutId, "code");
+   ASSERT_TRUE(code);
+   EXPECT_EQ(-32700, code->GetValue());
+   text = TypedField<StringValue>(*withoutId, "message");
+   ASSERT_TRUE(text);
+   EXPECT_EQ(GetProtocolErrorText(ParseError), text->GetValue());
+   // With a null id pointer the request_id field is absent, and GetField reports false and says
+   // why in one message.
+   DataValuePtr missing;
+   MessageList diagnostics;
+   EXPECT_FALSE(withoutId->GetField("request_id", missing, diagnostics));
+   ASSERT_EQ(1u, diagnostics.size());
+   EXPECT_EQ("cadu.data.error.getfield.unknown", diagnostics.front().id);
 }
 
 TEST(JsonMessages, CatalogTextsFilledWithTheArgument)
 {
-   // Arguments fill the catalog text in order. An unknown id gives "Unknown message.", and the
-   // arguments are kept as given, as the check on the first case shows.
+   // Arguments fill the catalog text in order. An unknown id gives "Unknown message.". The
+   // arguments are kept in order too, a number as its decimal text, even when the catalog text
+   // has no place for them.
    const struct {
       BaseMessage message;
       const char *text;
+      std::list<std::string> args;
    } cases[] = {
-       {MakeJsonMessage("cadu.protocol.json.invalid.type", "X"), "Invalid type: X"},
+       {MakeJsonMessage("cadu.protocol.json.invalid.type", "X"), "Invalid type: X", {"X"}},
        {MakeJsonMessage("cadu.protocol.json.invalid.base64", "Truncated Base64!"),
-        "Invalid Base64: Truncated Base64!"},
-       {MakeJsonMessage("cadu.protocol.json.incomplete.request"), "Incomplete request"},
-       {MakeJsonMessage("cadu.protocol.json.request.invalid.params"), "Invalid parameters"},
+        "Invalid Base64: Truncated Base64!",
+        {"Truncated Base64!"}},
+       {MakeJsonMessage("cadu.protocol.json.incomplete.request"), "Incomplete request", {}},
+       {MakeJsonMessage("cadu.protocol.json.request.invalid.params"), "Invalid parameters", {}},
        {MakeJsonMessage("cadu.protocol.json.rpc.error", "a", "b", "c"),
-        "JsonRpc error: a, code: b, data: c"},
-       {MakeJsonMessage("cadu.protocol.json.nope"), "Unknown message."},
+        "JsonRpc error: a, code: b, data: c",
+        {"a", "b", "c"}},
+       {MakeJsonMessage("cadu.protocol.json.rpc.error", "a", -32600, "c"),
+        "JsonRpc error: a, code: -32600, data: c",
+        {"a", "-32600", "c"}},
+       {MakeJsonMessage("cadu.protocol.json.nope"), "Unknown message.", {}},
+       {MakeJsonMessage("cadu.protocol.json.nope", "X"), "Unknown message.", {"X"}},
    };
    for (const auto &c : cases) {
-      EXPECT_EQ(c.text, c.message.defaultMessage);
-   }
-   EXPECT_EQ(std::list<std::string>{"X"}, cases[0].message.args);
-}
+      EXPECT_EQ(c.text, c.message.defaultMessage) << c.message.id;
+      EXPECT_EQ(c.args, c.message.args) << c.message.id;
+   }
+}
